Several runs in the orvoc end-to-end tests check only part of the result. The UTF-8 script's exit code and stderr go unchecked, as does stderr for scripts with other line ends, and a run with `--normalized` after the file is compared by stdout alone. Pin those results too. Also cover error line numbers after a comment and a blank line under CR LF, LF and CR, refusal of unreadable files under `--normalized`, and agreement between the messages on stderr and stdout for the errors example. Existing checks must stay, and orvoc itself must not change.

A run of orvoc has three results, which arrive together in `Salida`: `codigo`, `out` and `err`. The tests are about all three, but several of them look at only one or two. A regression in an unchecked result would pass unnoticed, even though the process has already been started and its output already collected.

The encoding test shows this best. It runs the same two-line script once saved as Windows-1252 and once as UTF-8, and compares `out` for both. The expected `err` and the exit code 1 are checked on `w` only. If the UTF-8 path printed the right bytes on stdout but exited 0, or wrote the unknown word to stderr badly encoded, the test would still pass. The encoding must not show in the result, so both files need the same three expectations.

The line-end loop has a similar gap. It checks exit code 0 and `out` for every case, but never `err`. The `--normalized` test checks `codigo` and `out` on the first run, then only `out` on the run with the option after the file. The terminales example prints `err` when the exit code is wrong, yet does not require it to be empty.

I want one helper in the fixture that takes a `Salida` and the three expected values, with an empty stderr as the default. A run that goes through it cannot have one value pinned and the other two forgotten. Adding the missing `EXPECT_EQ` lines by hand would also work, but the same three lines would then be repeated in several tests, and omitting one of them is exactly how the present gaps look.

A helper has one cost: gtest reports the failing line inside the helper rather than in the test. In the loops, that would hide which case failed. `SCOPED_TRACE` solves this, so the line-end loop keeps naming the script text, as its message does today, and the encoding loop names the file. The helper uses `EXPECT`, so one wrong result does not hide the other two.

For `--normalized`, the position of the option is a property of any run, not of one script. I therefore prefer a second helper that runs orvoc with the option before the file and again after it, requires the two runs to agree in exit code, stdout and stderr, and returns the first. The script that ends in `inia 2` then gets a full comparison, and the help-line script gets both orders as well, where today it has only one.

I leave the exit code and stderr of the help-line script unpinned as absolute values. The present check gives only its stdout, and I would have to guess whether a help line counts as an error. Requiring the two orders to agree is safe without that knowledge. For the other script exit code 0 is already expected, and a run without errors should leave stderr empty, so that value can be stated.

The line numbers in the error messages deserve a case of their own. Users find the faulty line through the `Linea N` prefix, and the tempting mistake is to count only lines that produce code, or to count CR LF as two ends. The new script has a comment, a blank line, `INIA 0`, `INIA 1` and `FECH 1,,10:00`. With LF ends, stdout must begin with two empty lines, and stderr must name line 3 for the clock number and line 5 twice for the two `FECH` errors. A compiler that skipped the first two lines would say 1 and 3 instead.

The same script is then written with CR LF and with CR alone, and the expected bytes do not change. If CR LF were counted as two line ends, `INIA 0` would move from line 3 to line 5, and the test would fail on both streams. Each form also runs with and without an end after the last line, since the line-end test already treats a last line without one as a line. Building the variants by replacing LF in one script keeps them from drifting apart.

The script uses only commands and messages whose results the tests already establish. `INIA 1` gives `02 52 31 41 03 23`, and the empty `FECH` argument gives one message about the argument and another about the date. I stay with the three common line ends and do not extend the numbering case to the Unicode separators, because their effect on error numbers is not something I can take from an existing check.

Refusals need the second output mode too. The table has `--normalized` alone, plus a missing file, a folder and a huge file, each without the option. A version that read the file separately for the normalized output could lose one of those checks. Adding the three paths together with the option, in both positions, covers that, and the existing loop already demands exit code 2, the telling part of the message and an empty stdout. Calling `Enorme()` a second time rewrites the same sparse file, so it costs next to nothing.

The file without read permission belongs to the same group. Its test checks the exit code and the name in the message, but not that stdout is empty. I run it in both modes and add that check. The skip for users who can read everything comes before these runs and stays as it is, so behaviour under root does not change.

The errors example pins stderr line by line, but stdout is not looked at. Errors are meant to appear in both places: in the encoding test, `ERROR! Comando desconocido` is in stdout bare and in stderr after its line prefix. I take each stderr line, drop everything up to the first " - ", and look for the rest among the stdout lines after the previous match. For line 12 that means finding `ERROR! Comando desconocido: --SIN` as a whole line. Searching onward from the last match checks the order as well, and it also requires the two messages of line 8 to be separate lines.

I do not compare the whole stdout of that example, since its script may also hold lines that compile, and their codes would tie the test to details it is not about. No existing expectation is lost: every exit code, byte string and message fragment checked today is still checked, either directly or through the helpers. The comments on the encoding and `--normalized` tests describe the old, narrower checks, so they have to be reworded too. The extra cost is some more short child processes, which seems fair for tests whose purpose is to run the real tool.

@@ -29,6 +29,26 @@
     }
 
     static Salida Correr(const QStringList& args) { return Programa::Correr(QStringLiteral("orvoc"), args); }
+
+    // The three results of a run, checked together so that no case pins one and forgets the
+    // others. Loops name their case with SCOPED_TRACE, because failures are reported at these lines.
+    static void Comprobar(const Salida& s, int codigo, const QByteArray& out, const QByteArray& err = {}) {
+        EXPECT_EQ(s.codigo, codigo);
+        EXPECT_EQ(s.out, out);
+        EXPECT_EQ(s.err, err);
+    }
+
+    // Runs orvoc with --normalized before the file and again with it after the file. Both runs
+    // must agree in everything; the first one is returned.
+    static Salida Normalizar(const QString& ruta) {
+        const QString opcion = QStringLiteral("--normalized");
+        const Salida antes = Correr({opcion, ruta});
+        const Salida despues = Correr({ruta, opcion});
+        EXPECT_EQ(despues.codigo, antes.codigo) << "the option may follow the file";
+        EXPECT_EQ(despues.out, antes.out) << "the option may follow the file";
+        EXPECT_EQ(despues.err, antes.err) << "the option may follow the file";
+        return antes;
+    }
 };
 
 // Five input lines give five output lines plus a final empty one. The comment line and the blank
@@ -66,38 +86,52 @@
         {"", ""},
     };
     for (const auto& [texto, esperado] : casos) {
-        const Salida s = Correr({Archivo(texto)});
-        EXPECT_EQ(s.codigo, 0);
-        EXPECT_EQ(s.out, esperado) << texto.toStdString();
-    }
-}
-
-// Both runs must print the same bytes, so the input encoding cannot be told from the output. The
-// unknown word is reported upper-cased and re-encoded as UTF-8. stderr and the exit code are
-// checked on the Windows-1252 run only.
+        SCOPED_TRACE(texto.toStdString());
+        Comprobar(Correr({Archivo(texto)}), 0, esperado);
+    }
+}
+
+// Lines 1 and 2, a comment and a blank line, give no code but still count, and line 5 gives two
+// errors that share its number. The numbers must be the same for each line end, with or without
+// one after the last line.
+TEST_F(Orvoc, ErrorsCarryTheScriptLineNumberWhateverTheLineEnd) {
+    const QByteArray out("\n\nERROR! N\xC3\xBAmero de reloj invalido\n02 52 31 41 03 23\n"
+                         "Comando FECH: Argumento vac\xC3\xADo\nERROR! Fecha invalida\n\n");
+    const QByteArray err("Linea 3 - ERROR! N\xC3\xBAmero de reloj invalido\n"
+                         "Linea 5 - Comando FECH: Argumento vac\xC3\xADo\nLinea 5 - ERROR! Fecha invalida\n");
+    for (const char* fin : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(fin).toHex().toStdString());
+        QByteArray guion("-- nota\n\nINIA 0\nINIA 1\nFECH 1,,10:00");
+        guion.replace("\n", fin);
+        Comprobar(Correr({Archivo(guion)}), 1, out, err);
+        Comprobar(Correr({Archivo(guion + fin)}), 1, out, err);
+    }
+}
+
+// Both runs must give the same stdout, stderr and exit code, so the input encoding cannot be told
+// from the result. The unknown word is reported upper-cased and re-encoded as UTF-8.
 TEST_F(Orvoc, ReadsWindows1252AndUtf8AndWritesUtf8) {
     // "C é,x,y" and an unknown word with "ñ": the byte of é is E9 whichever way the file was saved.
-    const QByteArray esperado("00 00 E9 00 00 E9\nERROR! Comando desconocido: \xC3\x91O\n\n");
-    const Salida w = Correr({Archivo("C \xE9,x,y\r\n\xF1o\r\n", QStringLiteral("w1252.txt"))});
-    const Salida u = Correr({Archivo("C \xC3\xA9,x,y\r\n\xC3\xB1o\r\n", QStringLiteral("utf8.txt"))});
-    EXPECT_EQ(w.out, esperado);
-    EXPECT_EQ(u.out, esperado);
-    EXPECT_EQ(w.err, QByteArray("Linea 2 - ERROR! Comando desconocido: \xC3\x91O\n"));
-    EXPECT_EQ(w.codigo, 1);
+    const std::pair<const char*, QByteArray> archivos[] = {
+        {"w1252.txt", "C \xE9,x,y\r\n\xF1o\r\n"},
+        {"utf8.txt", "C \xC3\xA9,x,y\r\n\xC3\xB1o\r\n"},
+    };
+    for (const auto& [nombre, guion] : archivos) {
+        SCOPED_TRACE(nombre);
+        Comprobar(Correr({Archivo(guion, QString::fromLatin1(nombre))}), 1,
+                  "00 00 E9 00 00 E9\nERROR! Comando desconocido: \xC3\x91O\n\n",
+                  "Linea 2 - ERROR! Comando desconocido: \xC3\x91O\n");
+    }
 }
 
 // The four input lines come out as three. The first two are upper-cased, with the date and time
-// zero-padded and ", " between the arguments. The last is left exactly as typed. The second run
-// puts the option after the file, and its output must match byte for byte.
+// zero-padded and ", " between the arguments. The last is left exactly as typed. Normalizar also
+// checks that the option gives the same result after the file.
 TEST_F(Orvoc, NormalizedPrintsTheCommandPaneAfterThePass) {
-    const QString ruta = Archivo("inia 1\r\nfech a,1/3/2011,8:05\r\nT\r\ninia 2\r\n");
-    const Salida s = Correr({QStringLiteral("--normalized"), ruta});
-    EXPECT_EQ(s.codigo, 0);
-    EXPECT_EQ(s.out, QByteArray("INIA 1\nFECH a, 01/03/2011, 08:05\ninia 2\n"));
-    const Salida despues = Correr({ruta, QStringLiteral("--normalized")});
-    EXPECT_EQ(despues.out, s.out) << "the option may follow the file";
+    Comprobar(Normalizar(Archivo("inia 1\r\nfech a,1/3/2011,8:05\r\nT\r\ninia 2\r\n")), 0,
+              "INIA 1\nFECH a, 01/03/2011, 08:05\ninia 2\n");
     // The chain stops at a help line: what follows stays as typed.
-    const Salida ayuda = Correr({QStringLiteral("--normalized"), Archivo("inia 1\nINIA ?\ninia 2\n")});
+    const Salida ayuda = Normalizar(Archivo("inia 1\nINIA ?\ninia 2\n"));
     EXPECT_EQ(ayuda.out, QByteArray("INIA 1\nINIA ?\ninia 2\n"));
 }
 
@@ -116,6 +150,10 @@
         {{CarpetaPrueba::Ruta()}, "carpeta"},
         // A huge file is no script (FIFOs and devices: OrvocPosixTest).
         {{Enorme()}, "64 MB"},
+        // The other output is refused the same files, wherever the option stands.
+        {{QStringLiteral("--normalized"), falta}, "no-existe.txt"},
+        {{CarpetaPrueba::Ruta(), QStringLiteral("--normalized")}, "carpeta"},
+        {{QStringLiteral("--normalized"), Enorme()}, "64 MB"},
     };
     for (const auto& c : casos) {
         const Salida s = Correr(c.args);
@@ -132,19 +170,23 @@
     QFile::setPermissions(ruta, QFileDevice::WriteOwner);
     QFile prueba(ruta);
     if (prueba.open(QIODevice::ReadOnly)) GTEST_SKIP() << "running as a user that reads everything";
-    const Salida s = Correr({ruta});
-    EXPECT_EQ(s.codigo, 2);
-    EXPECT_TRUE(s.err.contains("cerrado.txt"));
+    for (const Salida& s : {Correr({ruta}), Normalizar(ruta)}) {
+        EXPECT_EQ(s.codigo, 2);
+        EXPECT_TRUE(s.err.contains("cerrado.txt")) << s.err.toStdString();
+        EXPECT_EQ(s.out, QByteArray());
+    }
 }
 
 TEST_F(Orvoc, ExampleScriptsCompileAsTheirCommentsSay) {
     const Salida s = Correr({QStringLiteral(ORVO_SOURCE_DIR "/ejemplos/terminales.txt")});
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_EQ(s.err, QByteArray());
     EXPECT_TRUE(s.out.split('\n').contains("02 52 61 31 32 36 31 32 30 35 37 30 37 34 35 03 30"));
 
     const Salida e = Correr({QStringLiteral(ORVO_SOURCE_DIR "/ejemplos/errores.txt")});
     EXPECT_EQ(e.codigo, 1);
-    EXPECT_EQ(QString::fromUtf8(e.err).split(u'\n', Qt::SkipEmptyParts),
+    const QStringList errores = QString::fromUtf8(e.err).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(errores,
               (QStringList{QStringLiteral("Linea 2 - ERROR! Número de reloj invalido"),
                            QStringLiteral("Linea 3 - ERROR! Formato de número de reloj invalido"),
                            QStringLiteral("Linea 4 - Comando INIA: Sin argumentos"),
@@ -157,6 +199,14 @@
                            QStringLiteral("Linea 10 - ERROR! Caracteres inválidos: 'Z'"),
                            QStringLiteral("Linea 11 - ERROR! Comando desconocido: FECHA"),
                            QStringLiteral("Linea 12 - ERROR! Comando desconocido: --SIN")}));
+    // Without its line number, each message is a line of stdout too, in the same order.
+    const QStringList panel = QString::fromUtf8(e.out).split(u'\n');
+    qsizetype desde = 0;
+    for (const QString& linea : errores) {
+        const qsizetype pos = panel.indexOf(linea.section(QStringLiteral(" - "), 1), desde);
+        ASSERT_GE(pos, desde) << linea.toStdString();
+        desde = pos + 1;
+    }
 }
 
 }   // namespace
